A PipeWire device reports whatever I/O buffer size was last requested, even when the graph's settings rule that size out. With clock.max-quantum at 2048, a request of 8192 is reported as 8192. With clock.force-quantum set, a request is still reported as it was made, although the graph runs at the forced size. Callers that size buffers or compute latency from this property then work with a wrong figure.

Report a requested size within the graph's minimum and maximum quantum, and as the forced quantum while one is set. Listeners should hear when a settings change moves the reported size.

describe() fills bufferFrames with requestedFrames_ whenever a request exists, and with f.quantum otherwise. Nothing in that expression compares the request with what the graph permits. The request is only a wish: PipeWire holds the quantum between clock.min-quantum and clock.max-quantum, and clock.force-quantum overrides what any client asks for. The property can therefore state a size at which the device will not run.

The cause lies further back, where the settings are recorded. onSetting() handles clock.quantum and clock.force-quantum, but a key it does not recognise ends in the final return, and the two limit keys fall there. The Clock structure has no place for them either. The forced quantum is known, and factsOf() already lets it win over the ordinary one in f.quantum, but describe() does not look at f.quantum once a request has been made.

I want the limits to travel the way the rate and quantum already do: recorded in Clock, copied into NodeFacts by factsOf(), and read from there by the device. The forced quantum needs no field of its own in NodeFacts. While it is set, factsOf() can make it both the lower and the upper bound, and the same clamping then produces the forced size for any request. That keeps the precedence rule in factsOf(), next to the ones for rate and quantum.

Refusing an out-of-range request in setBufferFrameSize() would be the other obvious approach. I decide against it because the registry hands that status straight back to its caller, so requests that succeed today would begin to fail. Limits can also change after a request has been accepted, and a check at that moment would not notice. For the same reason I do not overwrite requestedFrames_ with the clamped value. If 8192 is requested under a maximum of 2048 and the maximum later rises to 8192, the device should report 8192 without being asked again.

The calculation belongs in NodeFacts, since it needs only the facts and the request. describe() works on one copy of the facts so that its fields come from the same moment, and passing the request to that copy preserves this. It also lets setFacts() compute the size under the old facts and under the new ones without any further locking.

setFacts() needs care. NodeFacts compares every field, so two new fields would make any change of a limit count as news, even for a device whose reported values all stay the same. A device without a request reports f.quantum, and moving clock.max-quantum from 2048 to 4096 changes nothing for it. I therefore compare the reported size before and after, then set the old copy's bounds to the new ones and compare the remaining facts. A change to the limits alone is announced only if the size moves; a change to any other fact is announced as it is now.

Take bounds of 32 and 2048 and a quantum of 1024. A request of 8192 is reported as 8192 today and as 2048 afterwards, while a request of 256 gives 256 in both cases. Now let clock.force-quantum become 1024 while the request of 256 stands. Today the device still reports 256, and because the quantum in the facts was already 1024, setFacts() finds equal facts and returns false. Afterwards both bounds are 1024, the device reports 1024, and setFacts() returns true because the size went from 256 to 1024.

Zero has to mean that no bound exists, because onSetting() stores 0 for a cleared value and Clock uses 0 for a setting that is not set. A lower bound of 0 is harmless when taking the larger of two numbers, but an upper bound of 0 must be skipped, or every request would be reported as 0. Without any limits or forced quantum, a request is reported exactly as it was made. The settings could also contradict each other, with a minimum above the maximum. std::clamp has undefined behaviour for such bounds, so I apply the minimum first and the maximum last, which gives a defined result.

I leave the case without a request alone: it keeps reporting f.quantum. What a stream asks of the graph can probably stay as it is too, since the graph applies its own limits to that wish. The reported figure is what the settings allow for this request; another client asking for a smaller quantum can still bring the actual cycle below it, and these settings cannot reveal that.

A test should set the limits through the settings metadata, request sizes below, inside and above them, and read the size back. It should then force a quantum equal to the ordinary one and expect both the new size and a notification, and clear it and expect the earlier size again. A device without a request should keep its size and stay silent when only a limit moves. It still has to be checked whether any existing test requests a size above its daemon's maximum and expects it back unchanged.

@@ -136,6 +136,20 @@
     uint32_t rate = kDefaultRate;
     uint32_t quantum = kDefaultQuantum;
     uint32_t latency = 0; // frames
+    // The bounds the graph's settings put on a requested quantum, in frames; 0 means no bound.
+    // While a quantum is forced, both are that quantum.
+    uint32_t minQuantum = 0, maxQuantum = 0;
+
+    // The I/O buffer size to report when `requested` frames were asked for (0: nothing was). With
+    // bounds of 32 and 2048 a request of 256 gives 256 and one of 8192 gives 2048.
+    uint32_t bufferFrames(uint32_t requested) const {
+        if (!requested)
+            return quantum;
+        const uint32_t frames = std::max(requested, minQuantum);
+        // The upper bound comes last, so it wins where the settings contradict each other.
+        return maxQuantum ? std::min(frames, maxQuantum) : frames;
+    }
+
     // Compares every field, so a field added here also takes part in the change check of
     // PipeWireDevice::setFacts.
     bool operator==(const NodeFacts&) const = default;
@@ -168,8 +182,15 @@
         // facts return false and so reach no listener.
         if (f == facts_)
             return false;
+        NodeFacts before = facts_;
         facts_ = f;
-        return true;
+        // The quantum's bounds show only through the buffer size. A change of them alone is
+        // therefore news just where it moves that size, which takes an earlier request.
+        const bool resized =
+            before.bufferFrames(requestedFrames_) != f.bufferFrames(requestedFrames_);
+        before.minQuantum = f.minQuantum;
+        before.maxQuantum = f.maxQuantum;
+        return resized || before != f;
     }
 
     DeviceDescription describe() const override {
@@ -185,8 +206,11 @@
         {
             std::lock_guard lock(mutex_);
             // A requested size is reported at once, even before a stream has asked the graph for
-            // it: after a request of 256 with a quantum of 1024 this answers 256.
-            d.bufferFrames = requestedFrames_ ? requestedFrames_ : f.quantum;
+            // it, but held to what the graph's settings allow: after a request of 256 with a
+            // quantum of 1024 this answers 256, or 1024 where that quantum is forced.
+            // requestedFrames_ keeps the size as it was asked for, so it is reported in full
+            // again once the settings allow it.
+            d.bufferFrames = f.bufferFrames(requestedFrames_);
         }
         const UInt32 channels = UInt32(f.positions.size());
         const auto scope =
@@ -874,6 +898,10 @@
             clock_.quantum = v;
         } else if (std::strcmp(key, "clock.force-quantum") == 0) {
             clock_.forceQuantum = v;
+        } else if (std::strcmp(key, "clock.min-quantum") == 0) {
+            clock_.minQuantum = v;
+        } else if (std::strcmp(key, "clock.max-quantum") == 0) {
+            clock_.maxQuantum = v;
         } else {
             return;
         }
@@ -908,6 +936,10 @@
         // A forced value wins over the ordinary one, and 0 counts as unset: with rate 48000 and
         // force-rate 44100 the result is 44100, with force-rate 0 it is 48000.
         f.rate = clock_.forceRate ? clock_.forceRate : clock_.rate ? clock_.rate : kDefaultRate;
+        // A forced quantum holds whatever a stream asks for, so it stands in for both bounds. An
+        // unset bound is passed on as 0, which NodeFacts reads as no bound.
+        f.minQuantum = clock_.forceQuantum ? clock_.forceQuantum : clock_.minQuantum;
+        f.maxQuantum = clock_.forceQuantum ? clock_.forceQuantum : clock_.maxQuantum;
         f.quantum = clock_.forceQuantum ? clock_.forceQuantum
                     : clock_.quantum    ? clock_.quantum
                                         : kDefaultQuantum;
@@ -997,6 +1029,7 @@
     struct Clock {
         // 0 means not set.
         uint32_t rate = 0, forceRate = 0, quantum = 0, forceQuantum = 0;
+        uint32_t minQuantum = 0, maxQuantum = 0;
     };
 
     const PipeWireOptions options_;
